When one of the gauge layout tests fails, the output says too little to act on. A failed overlap or containment check reports only true or false, sometimes with an index or a corner position, and never the two rectangles. The resource-id test names two list positions but neither the ids nor the gauge they belong to. I want these failures to give both rectangles, or both id ranges and their gauge and element, so that a layout regression can be understood from the test log alone. What the tests accept or reject must stay the same.

The layout tests rest on two small predicates, `overlap` and `inside`, and both return a plain `bool`. When `EXPECT_FALSE(overlap(...))` fails, googletest can print only the expression text and the fact that it was true. The coordinates that made it true are lost, and they are the first thing anyone needs when a grid cell comes out wrong.

Some call sites try to make up for this by hand. The pairwise loop over `areas` streams `i` and `j`. The loop that checks pictures against areas streams `a->x` and `a->y`, which places the area's corner but gives neither its size nor the picture it collided with. That second loop runs over an unnamed list of four boxes, so a failure does not even say whether the lamp, the drums, the readout or the needle is at fault.

The cleanest place to fix this is the predicates themselves. If they return `::testing::AssertionResult` with both rectangles in the message, every check that already uses them reports the geometry without any change of its own. Streaming coordinates at each call site would repeat the same long expression many times, and the next check someone writes would probably forget it. `EXPECT_FALSE` also works with this type, because its negation keeps the message.

I spell the type with a leading `::` on purpose. The tests live inside `frame`, and the fixture header declares `frame::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile.

There are two copies of the overlap rule today, one for `MouseArea` and one for `Box`, with the same comparison in both. I would rather not write the message twice, so I keep only the `Box` form and place it with `box_of` and `inside` ahead of the first test that needs them. The pairwise loop then passes `box_of(*areas[i])` and `box_of(*areas[j])`. `box_of` copies `x`, `y`, `w` and `h` unchanged, so the comparison sees the same numbers as before.

As an example, take two areas at 0,0 and 150,0, each 200 wide and 400 high. The comparison holds, since 0 is less than 350 and 150 is less than 200, and the vertical extents coincide. At present the log shows that the expression was true, followed by "0 and 1" if they are the first two areas. With the new predicate it also carries "0,0 200x400 overlaps 150,0 200x400", which shows at once that the second box starts 50 pixels too early.

The edges have to keep their meaning. `overlap` uses strict comparisons, so a box that starts at 200 beside one that ends at 200 is clear of it. `inside` uses inclusive ones, so a box that fills its outer box exactly still counts as inside. I carry both expressions over as they are and only store the result in a local before building the message. The wording depends on that result, so it reads correctly for either outcome.

The resource-id test has the same weakness in another form. It collects pairs of first and last ids and, on a collision, streams the two positions in the `ranges` vector. Those positions run across both gauges and skip string elements, so mapping one back to an element means counting by hand. The two bound checks against `kFirstResourceId` and `kLastResourceId` print the offending id but not its owner. I replace the pair with a small local struct that holds the two ids and a ready-made text. The element index in that text is counted before the `kString` skip, so it matches the position in `m.elements(name)`.

Suppose the element at position 1 of `first` takes ids 4097 to 4108 and the one at position 2 takes 4105 alone. Neither range ends before the other begins, so the check fails both now and afterwards. Today the log ends with "1 and 2". With the text it ends with "first element 1 ids 4097..4108 and first element 2 ids 4105..4105", which points straight at a series that was not given enough room.

None of this needs a new test case, because the behaviour under test does not move: the same pairs are compared with the same conditions. What deserves care is that no check gets weaker on the way. The width and height checks in the pairwise loop stay and gain the area's index, the four pictures are still compared with every area, and both id bounds are still checked for each element that has a bitmap. `<string>` already supplies `std::to_string`, so no further include is needed.

@@ -310,8 +310,26 @@
 namespace frame {
 namespace {
 
-bool overlap(const MouseArea& a, const MouseArea& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+Box box_of(const MouseArea& a) { return Box{a.x, a.y, a.w, a.h}; }
+
+// A box as "x,y wxh", for the messages of the box checks.
+std::string box_text(const Box& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
+         std::to_string(b.h);
+}
+
+// The box checks carry both boxes in their result, so a failed expectation
+// says where they lie.
+::testing::AssertionResult overlap(const Box& a, const Box& b) {
+  const bool yes = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << box_text(a) << (yes ? " overlaps " : " is clear of ") << box_text(b);
+}
+::testing::AssertionResult inside(const Box& b, const Box& outer) {
+  const bool yes = b.x >= outer.x && b.y >= outer.y && b.x + b.w <= outer.x + outer.w &&
+                   b.y + b.h <= outer.y + outer.h;
+  return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << box_text(b) << (yes ? " is inside " : " is not inside ") << box_text(outer);
 }
 
 TEST(Module, ControlsOfOneGaugeGetCellsThatDoNotOverlap) {
@@ -329,26 +347,16 @@
   auto areas = m.areas("panel");
   ASSERT_EQ(areas.size(), 7u);
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    EXPECT_GT(areas[i]->w, 0);
-    EXPECT_GT(areas[i]->h, 0);
+    EXPECT_GT(areas[i]->w, 0) << "area " << i;
+    EXPECT_GT(areas[i]->h, 0) << "area " << i;
     for (std::size_t j = i + 1; j < areas.size(); ++j)
-      EXPECT_FALSE(overlap(*areas[i], *areas[j])) << i << " and " << j;
+      EXPECT_FALSE(overlap(box_of(*areas[i]), box_of(*areas[j]))) << i << " and " << j;
   }
   // A gauge with one control keeps the whole box.
   MouseArea* only = m.areas("single")[0];
   GaugeDef& single = m.gauge("single");
   EXPECT_EQ(only->w, single.width());
   EXPECT_EQ(only->h, single.height());
-}
-
-
-bool inside(const Box& b, const Box& outer) {
-  return b.x >= outer.x && b.y >= outer.y && b.x + b.w <= outer.x + outer.w &&
-         b.y + b.h <= outer.y + outer.h;
-}
-Box box_of(const MouseArea& a) { return Box{a.x, a.y, a.w, a.h}; }
-bool overlap(const Box& a, const Box& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // Pictures and areas of a control coincide; pictures without a control get
@@ -394,9 +402,16 @@
   const Box drums_box{g.picture_box(d[2]).x, g.picture_box(d[2]).y,
                       g.picture_box(d[0]).x + g.picture_box(d[0]).w - g.picture_box(d[2]).x,
                       g.picture_box(d[0]).h};
+  const struct {
+    const char* what;
+    Box box;
+  } pictures[] = {{"lamp", lamp_box},
+                  {"drums", drums_box},
+                  {"readout", g.picture_box(readout)},
+                  {"needle", g.picture_box(n1)}};
   for (const MouseArea* a : areas)
-    for (const Box& b : {lamp_box, drums_box, g.picture_box(readout), g.picture_box(n1)})
-      EXPECT_FALSE(overlap(box_of(*a), b)) << a->x << "," << a->y;
+    for (const auto& p : pictures)
+      EXPECT_FALSE(overlap(box_of(*a), p.box)) << "an area and the " << p.what;
   // Both needles turn about one centre, their pivot in their own picture.
   EXPECT_EQ(n1.record()->position.x, n2.record()->position.x);
   EXPECT_EQ(n1.record()->position.y, n2.record()->position.y);
@@ -481,20 +496,30 @@
   toggle(m.gauge("second"), "sw", sw);
   Elem late = m.gauge("second").lettering();
   m.seal();
-  std::vector<std::pair<u32, u32>> ranges;  // [first, last] id
+  struct Range {
+    u32 first, last;   // ids
+    std::string text;  // whose they are, for the messages
+  };
+  std::vector<Range> ranges;
   for (const char* name : {"first", "second"}) {
+    std::size_t next = 0;
     for (ElementHeader* e : m.elements(name)) {
+      const std::size_t index = next++;  // in m.elements(name)
       if (e->kind == kString) continue;
       const u32 n = e->kind == kIcon ? reinterpret_cast<IconElement*>(e)->picture_count : 1;
-      EXPECT_GE(e->resource_id, kFirstResourceId);
-      EXPECT_LE(e->resource_id + n - 1, kLastResourceId);
-      ranges.emplace_back(e->resource_id, e->resource_id + n - 1);
+      const u32 last = e->resource_id + n - 1;
+      const Range r{e->resource_id, last,
+                    std::string(name) + " element " + std::to_string(index) + " ids " +
+                        std::to_string(e->resource_id) + ".." + std::to_string(last)};
+      EXPECT_GE(r.first, kFirstResourceId) << r.text;
+      EXPECT_LE(r.last, kLastResourceId) << r.text;
+      ranges.push_back(r);
     }
   }
   for (std::size_t i = 0; i < ranges.size(); ++i)
     for (std::size_t j = i + 1; j < ranges.size(); ++j)
-      EXPECT_TRUE(ranges[i].second < ranges[j].first || ranges[j].second < ranges[i].first)
-          << i << " and " << j;
+      EXPECT_TRUE(ranges[i].last < ranges[j].first || ranges[j].last < ranges[i].first)
+          << ranges[i].text << " and " << ranges[j].text;
   EXPECT_EQ(late.record()->resource_id, m.elements("second")[0]->resource_id + 5);
 }
 
